The test `unwritableFolderSaysWhy` does not treat its three faults alike. The read-only row makes its check inside its own branch and returns early, so it never checks that nothing is left in the folder. If its check fails, the folder also stays without write permission. In addition, an error number of 0 in the data table secretly means another expected text. Please simplify the test so that every row goes through the same final checks, with folder permissions restored first, and states its expected text directly. No existing check may be lost.

`unwritableFolderSaysWhy` runs three rows: a read-only folder, a file in place of the folder, and a full disk. Each row sets up its fault, calls `archive::keep(data, folder, at(9, 6))` and expects a refusal that names the folder and the cause. The `keep` call is written out three times with the same arguments. Two branches store the result in `stored` for a check after the branches, while the read-only branch passes it straight to `saysWhy` inside `asOrdinaryUser` and then returns.

That early return has two consequences. First, the last check, that the folder holds no leftover entry, is never reached by the read-only row, although that row has a real folder that can be listed. Second, the `QVERIFY` around `asOrdinaryUser` stands before the call that restores write permission. `QVERIFY` returns from the function on failure, so a failing check leaves the folder with read and execute permission only, just when the temporary directory still has to be cleaned up.

The data table has a smaller awkwardness. Its `systemError` column holds an errno, but 0 is a marker meaning that the reason should say "not a folder". The reader needs the comment in the data function and the conditional expression in the test body to see what a row expects. The body only ever uses the resulting text, so the table can hold that text itself, in a `why` column. The two system rows use `qt_error_string(EACCES)` and `qt_error_string(EFBIG)`, and the file row uses the literal "not a folder".

The read-only branch differs from the others for a good reason: the step has to run with the rights of an ordinary user. When the tests run as root, `asOrdinaryUser` does this in a child process, so a `Stored` assigned there never reaches the parent. Only the boolean comes back. I therefore cannot make the branches uniform by assigning `stored` in all three of them. What all three can deliver is a boolean, so that has to be the common result.

This leads to one lambda, `refused`, which makes the `keep` call and evaluates the existing condition on its result. The file and full-disk branches call it directly, and the read-only branch hands it to `asOrdinaryUser`, which takes a `std::function<bool()>`. Each branch puts the answer in `saidWhy`, and the verdict is given once, after the branches. The lambda contains no QtTest macro, which the child process requires. It also writes nothing apart from what `keep` writes, so it is safe to evaluate while the `FileSizeLimit` is alive.

The present failure message prints `stored.reason`, and I want to keep that for the rows that have it. The lambda copies the reason into an outer `reason` variable, which `QVERIFY2` prints. For the read-only row under root the copy happens in the child, so the message stays empty in the parent. That loses nothing, because the read-only row reports no reason today. When the tests run as an ordinary user, the step stays in the same process and a failing read-only row now shows its reason too.

Take the read-only row as an example. Today `fault` is "read-only" and `systemError` is `EACCES`; the refusal is checked inside the branch, the permissions are restored, and the function returns without listing the folder. With the new flow `why` is the system's text for `EACCES`, `saidWhy` receives the answer, and the permissions are restored whatever that answer is. Then the verdict is checked and the folder must be empty. This should hold with the program as it stands, because a folder that refuses new files with `EACCES` cannot have gained one.

Now take the file row. Today `systemError` is 0, so `why` becomes "not a folder" through the conditional, and the comparison with "mine" stands in the branch, before the verdict. Afterwards the table gives "not a folder" directly, and the comparison moves to the end, opposite the empty-folder check. Both checks still have to pass. The only difference is that a wrong refusal is now reported before a changed file, which I accept because the branches then contain just the fault and the attempt.

I also considered splitting the read-only case into a test function of its own. That would remove the early return, but it would duplicate the refusal condition or force it into a shared helper, and the table would lose the row that belongs beside the other two. Keeping one table with one set of final checks is smaller and makes a further fault easy to add.

Some care is needed with the comments. The one on restoring write permission explains the early return, so it must change to say that the permissions are put back before the checks. The final comment has to cover both outcomes: the file left as it was, and the folder left empty. The condition itself, with its kind, empty path, folder name, cause and message prefix, stays exactly as it is, so no row is judged less strictly than before.

@@ -213,39 +213,43 @@
 void TestDownloadArchive::unwritableFolderSaysWhy_data()
 {
     QTest::addColumn<QString>("fault");
-    // Zero means the reason should say "not a folder" instead of a system error text.
-    QTest::addColumn<int>("systemError"); // 0: none
-    QTest::newRow("read-only folder") << "read-only" << EACCES;
-    QTest::newRow("a file in place of the folder") << "file" << 0;
-    QTest::newRow("full disk") << "full" << EFBIG;
+    // What the reason must contain: the system's text for an errno, or the archive's own words.
+    QTest::addColumn<QString>("why");
+    QTest::newRow("read-only folder") << "read-only" << qt_error_string(EACCES);
+    QTest::newRow("a file in place of the folder") << "file" << "not a folder";
+    QTest::newRow("full disk") << "full" << qt_error_string(EFBIG);
 }
 
 void TestDownloadArchive::unwritableFolderSaysWhy()
 {
     QFETCH(QString, fault);
-    QFETCH(int, systemError);
+    QFETCH(QString, why);
     const QString data = downloaded(200, March5);
     QVERIFY(!data.isEmpty());
-    // qt_error_string gives the system's text for the errno, which the reason must contain.
-    const QString why = systemError ? qt_error_string(systemError) : QStringLiteral("not a folder");
-    // A refusal has no path, names the folder and the cause, and its message is the reason with a
-    // "Not archived: " prefix.
-    const auto saysWhy = [&](const archive::Stored& stored) {
+    // The reason given, shown when the check fails; it stays empty when the attempt ran in a child
+    // process.
+    QString reason;
+    // Tries to keep the download and returns whether it was refused as it should be: a refusal has
+    // no path, names the folder and the cause, and its message is the reason with a
+    // "Not archived: " prefix. Free of QtTest macros, so that it can run as the ordinary user.
+    const auto refused = [&] {
+        const archive::Stored stored = archive::keep(data, folder, at(9, 6));
+        reason = stored.reason;
         return stored.kind == Kind::NotArchived && stored.path.isEmpty() &&
                stored.reason.contains(folder) && stored.reason.contains(why) &&
                archive::message(stored) == QLatin1String("Not archived: ") + stored.reason;
     };
-    archive::Stored stored;
+    // Each branch only sets up its fault and makes the attempt; the checks follow for all of them.
+    bool saidWhy = false;
     if (fault == "file") {
         QFile file(folder);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write("mine") == 4);
         file.close();
-        stored = archive::keep(data, folder, at(9, 6));
-        QCOMPARE(hygrolux::test::fileContents(folder), QByteArray("mine"));
+        saidWhy = refused();
     } else if (fault == "full") {
         // Holds a file size limit while disk is in scope, so writing the copy fails with EFBIG.
         const hygrolux::test::FileSizeLimit disk(1024);
-        stored = archive::keep(data, folder, at(9, 6));
+        saidWhy = refused();
     } else {
         QVERIFY(QDir().mkpath(folder));
         // Root ignores folder modes, so the tree is handed to an ordinary user and keep runs as
@@ -253,17 +257,18 @@
         hygrolux::test::giveToOrdinaryUser(dir->path());
         hygrolux::test::giveToOrdinaryUser(folder);
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        QVERIFY(hygrolux::test::asOrdinaryUser(
-            [&] { return saysWhy(archive::keep(data, folder, at(9, 6))); }));
-        // Restores write access so the temporary directory can be removed; the early return skips
-        // the checks below, already made inside.
+        saidWhy = hygrolux::test::asOrdinaryUser(refused);
+        // Restores write access before the checks below, so the temporary directory can be removed
+        // whatever they find.
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                   QFileDevice::ExeOwner));
-        return;
     }
-    QVERIFY2(saysWhy(stored), qPrintable(stored.reason));
-    // Nothing is left behind, not even the copy cut short.
-    if (fault != "file")
+    QVERIFY2(saidWhy, qPrintable(reason));
+    // A file in the folder's place is left as it was. In a folder nothing is left behind, not even
+    // the copy cut short.
+    if (fault == "file")
+        QCOMPARE(hygrolux::test::fileContents(folder), QByteArray("mine"));
+    else
         QVERIFY(QDir(folder)
                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
                     .isEmpty());
